Cleaning up after killed writes sometimes attributes a leftover temporary to the wrong save, or to none. A battery file named "quest.srm-fix.srm" or "quest.srm.v2.srm" is mistaken for something of "quest.srm", so its temporary can be dropped without its battery RAM being kept, even when the launcher only looks at "quest.srm". A linked save whose real file ends in ".bak" is taken for a backup. A save path given without a folder loses its known battery size. Leftovers in these cases should be matched to their own save, because they may hold the newest progress. Removal counts may change accordingly for such names.

The sweep decides what happens to a killed write's temporary from the name of the file it was written for. In `only_copy_of_a_save` that name is cut at the first ".srm" that `name.find(".srm")` returns. Everything up to there counts as the battery file, and everything after it is `rest`. This works for "quest.srm" and "quest.srm.conflict", where ".srm" occurs once. It breaks as soon as the battery file's own name contains ".srm" before its end.

Take "quest.srm-fix.srm". The present code gets `at` = 5, so `save` ends in "quest.srm" and `rest` is "-fix.srm". That is neither empty nor a ".conflict" or ".blocked" suffix, so the function returns false. It never asks whether the save or its backup exists and never calls `keep_unfinished`. False here probably means that the sweep deletes the temporary, so the newest battery RAM of that cartridge can be lost without a message.

The other failure is quieter. For "quest.srm.conflict-b.srm", `rest` starts with ".conflict", so the bytes are handed to `keep_unfinished` as if they belonged to "quest.srm". Any copy is then made in the name of another cartridge's save, and that is not where the player would look for it. The same wrong cut explains both results, so I want one correct way to split a name rather than one more special case in this function.

A battery file's name ends in ".srm", and the copies kept beside it append a suffix that starts with a dot. The right cut is therefore the last ".srm" that is followed by the end of the name or by a dot. `split_save_name` searches backwards with `rfind` and steps over any ".srm" followed by another character. For "quest.srm-fix.srm" it finds position 13, so `save` is the whole name and `rest` is empty. For "quest.srm-fix.srm.conflict" it finds the same position, and `rest` is ".conflict".

I considered looking at the disk instead and picking whichever candidate battery file exists. That fails in the case that matters most: a temporary is most valuable when its save and backup are both missing, and then the disk gives no answer. Splitting the name alone gives the same result whatever the folder holds. It does assume that no suffix of a kept copy contains ".srm" itself, which is true of ".bak", ".conflict", ".blocked" and ".size-mismatch".

The launcher's sweep has its own version of the mistake. `RtlKeepKilledSramWrites` is called with the path of the save the launcher shows, and the `own` rule accepts any name that begins with that save's name followed by a dot. With "quest.srm" selected, "quest.srm.v2.srm" passes, because `w[name.size()]` is the dot at index 9. The keep rule then finds `rest` = ".v2.srm" and returns false. Merely looking at one game can therefore cost another game its unfinished write.

I keep the prefix test and add a condition: the battery file found by the split must not be longer than the selected name. For "quest.srm.bak" both are 9 characters long, so it still belongs to "quest.srm". For "quest.srm.v2.srm" the split gives 16 characters, so the file is left alone. I prefer this to requiring `save == name`, because a selected path that does not end in ".srm" gives an empty split for its copies, and those are still accepted as they are today.

Two smaller rules search for a substring anywhere in the name. `written_under_lock` looks for ".srm.blocked", so a battery file called "quest.srm.blocked.srm" is treated as a run's unlocked copy although it is an ordinary save. `old_save_temp` looks for ".srm.size-mismatch" in the same way. Both now test how `rest` starts, so only a real ".blocked" or ".size-mismatch" copy matches. Numbered copies still match, because the test is a prefix test.

The linked case has a related confusion. `only_copy_beside_target` removes ".bak" from any path that ends in it, assuming that it is the backup's temporary. If the link leads to a file that is itself called "quest.bak", the temporary of the save is judged by "quest". Suppose an unrelated "quest" exists while "quest.bak" and "quest.bak.bak" do not. The present code sees an existing file and goes on to `keep_unfinished`, although the temporary is the only copy and should stay where it is.

To tell the two apart, the function needs the name of the file the link leads to. It already works out which link is meant, so I do that first and resolve it with `atomic_file_resolve_target`, as `remove_save_leftovers` does. The suffix is removed only when `written_for` differs from the resolved file's name. In the example, the path stays "quest.bak", neither it nor "quest.bak.bak" exists, and the function returns true. A temporary for "quest.bak.bak" is still shortened to "quest.bak".

The last mismatch is in how `keep_unfinished` recognises the save whose battery size it knows. The `save` it receives from `only_copy_of_a_save` is always `dir`, a slash and a name, while `s_size_hint.save` is the caller's string unchanged. If the caller passes plain "quest.srm", the two can never be equal, and unless the path is this run's own save, the size becomes 0. The size the launcher supplied is then ignored for the very save it was meant for.

`same_save` compares the base names first and then the folders that `dir_of` gives. I expect `dir_of` to return "." for a bare name, which matches the folder the sweep is started with, but that is worth checking. Paths that are equal today stay equal. With no hint set, the empty string's base name should differ from any real file name, so an empty hint still matches nothing. I do not resolve links here, because a link and its target should not silently count as one save.

Some behaviour must not move. A file called just ".srm" returns false today because `at` is 0, and the size check against `kSaveTail` keeps that. For names with a single ".srm", the split gives the same `save` and `rest` as before wherever a dot or the end follows. `RtlRemoveSaveLeftovers` and `RtlKeepKilledSramWrites` return the number removed, and tests of the former check exact counts, so only the unusual names should shift those numbers.

A test should create a complete temporary for "quest.srm-fix.srm" with no save and no backup, run the sweep and expect the temporary to remain. A second should point the launcher's call at "quest.srm" and check that a temporary of "quest.srm.v2.srm" is untouched while one of "quest.srm" is still handled. A third should cover a link to "quest.bak" with an unrelated "quest" beside it. A fourth should pass a bare file name together with a battery size.

@@ -21,6 +21,30 @@
 std::vector<std::string>* s_kept_at_start = nullptr;
 
 namespace {
+
+constexpr std::string_view kSaveTail = ".srm";
+
+// A file name of a save folder, split into the battery file it belongs to
+// and what follows that file's name. A battery file's own name may hold
+// ".srm" before its end ("quest.srm-fix.srm", "quest.srm.v2.srm"), and no
+// suffix of a kept copy does: the last ".srm" that ends the name or has a
+// dot after it is the battery file's end.
+struct SaveName {
+  std::string_view save;  // "quest.srm"; empty: no battery file's name
+  std::string_view rest;  // empty for the battery file itself, else ".bak", ".conflict", ...
+};
+
+// The parts point into `name`.
+SaveName split_save_name(std::string_view name) {
+  size_t at = name.rfind(kSaveTail);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kSaveTail.size();
+    if (end == name.size() || name[end] == '.') return {name.substr(0, end), name.substr(end)};
+    if (at == 0) break;
+    at = name.rfind(kSaveTail, at - 1);
+  }
+  return {};
+}
 
 // The files this program writes into a save folder: battery files and every
 // copy kept of one ("<save>.srm.bak", ".size-mismatch", ".conflict", and the
@@ -42,7 +66,8 @@
     const size_t n = std::strlen(tail);
     return name.size() > n && name.compare(name.size() - n, n, tail) == 0;
   };
-  return ends(".srm") || ends(".sav") || ends(".sav.thumb") || name.find(".srm.size-mismatch") != std::string::npos;
+  return ends(".srm") || ends(".sav") || ends(".sav.thumb") ||
+         split_save_name(name).rest.starts_with(".size-mismatch");
 }
 
 // The battery RAM's size of a save the launcher looks at (not this run's).
@@ -51,6 +76,15 @@
   uint64_t size = 0;
 };
 SizeHint s_size_hint;
+
+// Whether two paths name one save: the same name in the same folder. The
+// launcher's path may be a bare file name, where the sweep puts the folder
+// before every name. Links are not followed: a link and the file it leads
+// to are two names.
+bool same_save(const std::string& a, const std::string& b) {
+  if (std::string(base_name(a.c_str())) != std::string(base_name(b.c_str()))) return false;
+  return dir_of(a.c_str()) == dir_of(b.c_str());
+}
 
 // Before a battery file's temporary goes, what it holds is kept when no
 // other file does: a write killed after its temporary was complete leaves
@@ -64,7 +98,7 @@
 bool keep_unfinished(const std::string& save, const char* leftover, std::string* note) {
   char own[kPathCap];
   RtlSramFilePath(own, sizeof own);
-  const uint64_t size = save == s_size_hint.save ? s_size_hint.size : save == own ? g_sram_size : 0;
+  const uint64_t size = same_save(save, s_size_hint.save) ? s_size_hint.size : same_save(save, own) ? g_sram_size : 0;
   sram_kept::UnfinishedWrite write;
   if (!sram_kept::keep_unfinished_write(save.c_str(), leftover, size, &write, false, true)) {
     if (write.left) return true;
@@ -101,37 +135,41 @@
 // file holds them, as are those of a copy a run keeps its battery RAM in
 // instead of the save (".conflict", ".blocked").
 bool only_copy_of_a_save(const char* dir, const char* written_for, const char* leftover, std::string* note) {
-  const std::string name = written_for;
-  const size_t at = name.find(".srm");
-  if (at == std::string::npos || at == 0) return false;
-  const std::string save = std::string(dir) + "/" + name.substr(0, at + 4);
-  const std::string_view rest = std::string_view(name).substr(at + 4);
-  if (rest.empty()) {
+  const SaveName of = split_save_name(written_for);
+  // ".srm" alone is no cartridge's save.
+  if (of.save.size() <= kSaveTail.size()) return false;
+  const std::string save = std::string(dir) + "/" + std::string(of.save);
+  if (of.rest.empty()) {
     if (!exists(save) && !backup_there(save + ".bak")) return true;
     return keep_unfinished(save, leftover, note);
   }
-  if (rest.starts_with(".conflict") || rest.starts_with(".blocked")) return keep_unfinished(save, leftover, note);
-  return false;
+  const bool runs_own_copy = of.rest.starts_with(".conflict") || of.rest.starts_with(".blocked");
+  return runs_own_copy && keep_unfinished(save, leftover, note);
 }
 
 // The same for the file a linked battery file leads to, whatever its name,
 // and for its backup's temporary (a copy of the save where the folder
 // allows no hard link); a copy goes beside the link, where Import looks.
 bool only_copy_beside_target(const char* dir, const char* written_for, const char* leftover, std::string* note) {
-  std::string path = std::string(dir) + "/" + written_for;
-  if (path.ends_with(".bak")) path.resize(path.size() - 4);
-  if (!exists(path) && !backup_there(path + ".bak")) return true;
   // The link is the save the launcher looks at, else this run's.
   char own[kPathCap];
   RtlSramFilePath(own, sizeof own);
-  return keep_unfinished(s_size_hint.save.empty() ? std::string(own) : s_size_hint.save, leftover, note);
+  const std::string link = s_size_hint.save.empty() ? std::string(own) : s_size_hint.save;
+  const std::string file = atomic_file_resolve_target(link.c_str());
+  const std::string name = base_name(file.c_str());
+  std::string path = std::string(dir) + "/" + written_for;
+  // The file's own name may end in ".bak": then it is the save, and its
+  // backup has a second ".bak".
+  if (name != written_for && path.ends_with(".bak")) path.resize(path.size() - 4);
+  if (!exists(path) && !backup_there(path + ".bak")) return true;
+  return keep_unfinished(link, leftover, note);
 }
 
 // Every file of a save folder is written under the folder's lock but a
 // run's ".blocked" copy: that one is made because another program holds
 // the folder.
 bool written_under_lock(const char* written_for) {
-  return std::string_view(written_for).find(".srm.blocked") == std::string_view::npos;
+  return !split_save_name(written_for).rest.starts_with(".blocked");
 }
 
 }  // namespace
@@ -142,7 +180,10 @@
     const std::string name = base_name(only_save);
     rules.own = [name](const char* written_for) {
       const std::string_view w = written_for;
-      return w == name || (w.starts_with(name) && w[name.size()] == '.');
+      if (w == name) return true;
+      // "quest.srm.v2.srm" and its copies are another cartridge's, though
+      // they begin as the copies of "quest.srm" do.
+      return w.starts_with(name) && w[name.size()] == '.' && split_save_name(w).save.size() <= name.size();
     };
   } else {
     rules.own = own_save_file;
